The codes for border lines and alignments, and the stored colour numbers, are each translated in two directions, and nothing ties the two directions together. A slip in one of them still compiles, and a saved file then reads back with different formatting.

The build should stop when a border code does not survive being read and written again, when an alignment value has two codes, or when the code for unknown alignments no longer means general or bottom. The shift and upper limit of the stored palette colours should each have a single source. Results for callers must stay as they are today.

FormatCodes translates in both directions, and the two directions are written separately. For borders, borderCode is a switch over the line style, while borderFromCode reads a local table called kCodes that is indexed by code. If someone changes a row of the table and forgets the switch, or the reverse, the compiler accepts it. The style readers for both file formats use the reading direction and the writers use the other, so such a slip only shows up as changed borders after a save and a load.

The third row of kCodes shows the risk. Code 2 stands for a continuous line of medium weight. If that row were mistakenly given a thin weight, it would be identical to the row for code 1. borderCode can return only one number for one line, so at least one of the two codes would no longer come back as itself. Today that mistake builds cleanly, and only a test that happens to cover the code would catch it.

The alignment tables are in better shape, because both directions use the same array. Two weak points remain. If a value appears twice, the search in horizontalCode or verticalCode stops at the first position, so the second code is rewritten as the first. The fallback codes 0 and 2 are also bare numbers, and they are right only while general and bottom occupy those positions in kHorizontal and kVertical.

Colours have the same problem in arithmetic form. biffColor adds 7, while colorFromBiff subtracts 7 and compares against 8 and 63. The 63 is really the offset plus the 56 entries of Palette::kSize, but nothing in the code says so. Changing one of these literals without the others would shift or cut off colours in one direction only.

Both sides of each comparison are fixed when the file is compiled, so the compiler can do the checking. That suits this code better than a runtime assertion, which would run on every cell and speak up only when a bad code is used. It also gives callers nothing new to handle. I keep the class interface as it is and put everything in the unnamed namespace.

The public functions are not declared constexpr in their header, so a static_assert cannot call them. I therefore turn the two border bodies into constexpr helpers, lineCode and lineFromCode, and let borderCode and borderFromCode forward to them. heavy has to become constexpr as well, since it belongs to the same weight logic. The check then runs the very code that callers run, and not a second copy that could drift too.

One detail follows from this. A static local variable is not allowed in a constexpr function before C++23, so kCodes becomes a plain constexpr local. It holds 14 small pairs, and an optimising compiler probably keeps it in read-only data anyway. Moving the table to namespace scope would also work, but it would re-indent all of its rows for no gain. The number 14 moves into kLineCodes, so that the table and the checking loop share one size.

The border check goes from code to line and back to code, for codes 0 to 13. I do not check the other direction, from line to code to line, because it cannot hold for every combination. heavy puts Medium and Thick in one group, so any style that relies on it writes the same code for both weights. That loss belongs to the stored codes and is not an error. Code 0 passes as well: its line has the style None, for which lineCode returns 0.

For the alignments I replace the two search loops with one template, positionOf, which takes the table, the value and the fallback code. everyPositionReadsBack uses it to confirm that each position is found again from its own value. It passes -1 as the fallback, which can never equal a position. Two more assertions sit beside the fallbacks and require kHorizontal[0] to be General and kVertical[2] to be Bottom. An unknown horizontal value still gives 0, and an unknown vertical value still gives 2.

Palette::isIndex is not constexpr, so an assertion cannot call biffColor's logic directly. I prefer a single kPaletteOffset here, used in both directions, with the upper limit computed as kPaletteOffset + Palette::kSize. For example, index 56 is stored as 63 and 63 reads back as 56, before and after. The value 64 lies above the limit and gives Palette::kAutomatic both ways. I compare biffColor itself and do not subtract first, because subtracting from an extremely negative number would overflow an int.

The checks have a limit that I accept. They prove that the two directions agree, not that the numbers are the right ones for the file formats. If two alignment entries that are not fallbacks were swapped, both directions would change together and the build would still pass. Only expectations written as literal numbers can guard against that, so the assertions complement tests and do not replace them.

A test should therefore pin the results with literals: a continuous medium line gives 2, and code 2 gives that line with the colour passed in. It should also cover both alignment fallbacks, and the colours at the edges, where 8 gives 1, 63 gives 56 and 64 gives automatic. These expectations hold under the present code too, which is the point, since no caller should notice a difference. The assertions can be tried by hand by giving the row for code 2 a thin weight and checking that compilation stops.

@@ -27,14 +27,43 @@
     VerticalAlignment::Justify, VerticalAlignment::Distributed,
 };
 
-bool heavy(BorderWeight weight)
+// Border codes run from 0 to kLineCodes - 1.
+constexpr size_t kLineCodes = 14;
+// The distance between a palette index and its stored colour number.
+constexpr int kPaletteOffset = 7;
+
+template <typename Value, size_t Size>
+constexpr int positionOf(const std::array<Value, Size>& table, Value value, int fallback)
+{
+    for (size_t code = 0; code < table.size(); ++code) {
+        if (table[code] == value) {
+            return static_cast<int>(code);
+        }
+    }
+    return fallback;
+}
+
+// False when a value occurs twice, since only its first position is ever written.
+template <typename Value, size_t Size>
+constexpr bool everyPositionReadsBack(const std::array<Value, Size>& table)
+{
+    for (size_t code = 0; code < table.size(); ++code) {
+        if (positionOf(table, table[code], -1) != static_cast<int>(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPositionReadsBack(kHorizontal), "a horizontal alignment has two codes");
+static_assert(everyPositionReadsBack(kVertical), "a vertical alignment has two codes");
+
+constexpr bool heavy(BorderWeight weight)
 {
     return weight == BorderWeight::Medium || weight == BorderWeight::Thick;
 }
 
-} // namespace
-
-int FormatCodes::borderCode(const BorderLine& line)
+constexpr int lineCode(const BorderLine& line)
 {
     switch (line.style) {
     case LineStyle::None:
@@ -70,7 +99,7 @@
     return 0;
 }
 
-BorderLine FormatCodes::borderFromCode(int code, int colorIndex)
+constexpr BorderLine lineFromCode(int code, int colorIndex)
 {
     struct Pair
     {
@@ -79,7 +108,7 @@
     };
     // Indexed by code. Reading a code back gives the weight its style is written with, such as
     // thick for double.
-    static constexpr std::array<Pair, 14> kCodes = {{
+    constexpr std::array<Pair, kLineCodes> kCodes = {{
         {LineStyle::None, BorderWeight::Thin},
         {LineStyle::Continuous, BorderWeight::Thin},
         {LineStyle::Continuous, BorderWeight::Medium},
@@ -103,15 +132,36 @@
     return BorderLine{pair.style, pair.weight, colorIndex};
 }
 
+// Only code to line to code is checked; some weights share a code, so the other way loses them.
+constexpr bool everyLineCodeReadsBack()
+{
+    for (int code = 0; code < static_cast<int>(kLineCodes); ++code) {
+        if (lineCode(lineFromCode(code, Palette::kAutomatic)) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLineCodeReadsBack(), "lineCode and lineFromCode disagree on a border code");
+
+} // namespace
+
+int FormatCodes::borderCode(const BorderLine& line)
+{
+    return lineCode(line);
+}
+
+BorderLine FormatCodes::borderFromCode(int code, int colorIndex)
+{
+    return lineFromCode(code, colorIndex);
+}
+
 int FormatCodes::horizontalCode(HorizontalAlignment alignment)
 {
-    for (size_t code = 0; code < kHorizontal.size(); ++code) {
-        if (kHorizontal[code] == alignment) {
-            return static_cast<int>(code);
-        }
-    }
     // Unknown horizontal values are written as general, code 0.
-    return 0;
+    static_assert(kHorizontal[0] == HorizontalAlignment::General, "code 0 must be general");
+    return positionOf(kHorizontal, alignment, 0);
 }
 
 HorizontalAlignment FormatCodes::horizontalFromCode(int code)
@@ -123,14 +173,10 @@
 
 int FormatCodes::verticalCode(VerticalAlignment alignment)
 {
-    for (size_t code = 0; code < kVertical.size(); ++code) {
-        if (kVertical[code] == alignment) {
-            return static_cast<int>(code);
-        }
-    }
     // Unknown vertical alignments are written as bottom, code 2, the same default verticalFromCode
     // uses.
-    return 2;
+    static_assert(kVertical[2] == VerticalAlignment::Bottom, "code 2 must be bottom");
+    return positionOf(kVertical, alignment, 2);
 }
 
 VerticalAlignment FormatCodes::verticalFromCode(int code)
@@ -144,7 +190,8 @@
 {
     // Palette index n is stored as n + 7, so index 1 becomes 8; anything Palette::isIndex rejects
     // gets the caller's automatic value.
-    return Palette::isIndex(colorIndex) ? static_cast<uint16_t>(colorIndex + 7) : automatic;
+    return Palette::isIndex(colorIndex) ? static_cast<uint16_t>(colorIndex + kPaletteOffset)
+                                        : automatic;
 }
 
 int FormatCodes::colorFromBiff(int biffColor)
@@ -154,8 +201,8 @@
         return biffColor + 1;
     }
     // 8..63 map back to n - 7, so 10 reads as 3, and both 0 and 8 read as palette index 1.
-    if (biffColor >= 8 && biffColor <= 63) {
-        return biffColor - 7;
+    if (biffColor > kPaletteOffset && biffColor <= kPaletteOffset + Palette::kSize) {
+        return biffColor - kPaletteOffset;
     }
     return Palette::kAutomatic;
 }
